The keyring tests check the Linux secret store almost only through the token functions. The one neighbouring item they use has the token's service and a different account, so a store that ignored the service would still pass. They also never check that removing a neighbouring item leaves the token in place, that the token can be read under its own key from another store object, or what the store itself reports when no Secret Service is running. Please cover these cases: mixing up items in a user's keyring would lose other people's secrets.

An item in the keyring is named by two attributes, `service` and `account`, and a correct store has to match on both. `OtherItemsOfTheKeyringAreNotTouched` uses a single other item, `{"quorvix-desktop", "someone-else"}`. The token lives under service `quorvix-desktop` and account `api-token`, so that item differs from it only in the account. The test therefore shows that the account matters, but it says nothing about the service.

Take a store that matched on the account alone. Under the present test, `clear_token` looks for `api-token`, the other item has `someone-else`, and the lookup still gives "kept", so the test passes. With a second item under `{"someone-else", "api-token"}`, the same faulty store would replace or delete that item during `store_token` and `clear_token`. The lookup would then no longer give "kept" and the test would fail. A correct store gives "kept" for both items.

So I want two neighbouring keys, each sharing exactly one attribute with the token's key. I put them in a small constant array, `neighbours`, and loop over it, because the steps are the same for both keys and a second copy of the test body could drift from the first. Each key takes its shared attribute from `auth::token_service` or `auth::token_account` instead of a repeated literal, so the keys stay neighbours of the token's key if those constants ever change. A `SCOPED_TRACE` with both attributes tells me which key a failure belongs to.

The present test also looks in one direction only. It clears the token and checks the other item, then removes the other item when no token is stored any more, so a `remove` that took too much with it would go unnoticed. In the loop I store the token again before removing the neighbour, and then expect `get_token` to give "qvx_mine". A `remove` that deleted the token as well would give `std::nullopt` there.

Cleaning up matters, because the tests may share one keyring and the token test needs to start without a stored token. Each round of the loop removes its neighbour and ends with `clear_token`, so a passing run leaves neither item behind. The comment above the test says that the last remove takes the other item out, which is no longer the full story once the token is cleared after it, so I reword that comment.

In the token test, every read goes through `auth::get_token` on the same `keyring` object that stored the token. That would not notice a copy kept inside the object, nor a token filed under an unexpected key. I add a second `LibsecretStore` and look up `token_key` directly. For the token "qvx_second \xE2\x9C\x93" it must return exactly the same bytes, including the three non-ASCII ones. I do this right after the replacement, so it also confirms that the second value is the one under that key.

Without a Secret Service, the existing cases go through the `auth` functions, which put prefixes such as "Failed to get token: " in front of the error. `SecretStore` promises something of its own: its error texts are the service's descriptions and never contain the secret. I add a test that calls `store`, `lookup` and `remove` directly. It expects each one to fail, to give a text that is not empty, and not to contain "qvx_never_shown". I don't compare the wording, because it comes from the service's libraries and probably varies between systems.

That test needs care with `error_of`, which turns a success into "<succeeded>". In the prefix cases the marker fails by itself, since it starts with none of the prefixes. In the direct cases there is no prefix to compare, and "<succeeded>" is a non-empty text without the secret, so a wrongly successful call would pass both of the other checks. I therefore give the marker a name, `succeeded`, and compare against it explicitly. `error_of` keeps returning the same text, so the prefix cases behave as before. The comment on the marker has to cover both uses.

I considered adding the direct calls to the existing table of cases with an empty prefix, but every string starts with an empty string, so the marker would slip through there. A separate test in the same `NoSecretService` suite is clearer. It belongs in that suite because it needs the environment without a bus, and anything that selects tests by suite name should pick it up; how the runner selects them still has to be checked. I leave out secrets that are not UTF-8 text, since whether the keyring accepts such bytes at all is a separate question.

@@ -7,6 +7,16 @@
 #include "auth/auth.h"
 
 namespace {
+
+// The key under which the auth functions keep the token.
+constexpr platform::SecretKey token_key{auth::token_service, auth::token_account};
+
+// Each shares exactly one attribute with token_key, so a store that ignored the other attribute
+// would mix their items up with the token.
+constexpr platform::SecretKey neighbours[] = {
+    {auth::token_service, "someone-else"},
+    {"someone-else", auth::token_account},
+};
 
 // Needs a keyring without a stored token at the start. Each value_or fallback differs from the
 // expected value, so a failed call cannot pass as success: get_token failing at the first check
@@ -23,6 +33,9 @@
     // unchanged.
     ASSERT_TRUE(auth::store_token(keyring, "qvx_second \xE2\x9C\x93"));
     EXPECT_EQ(auth::get_token(keyring).value_or(std::nullopt), "qvx_second \xE2\x9C\x93");
+    // The token is in the keyring under its own key, not just in the object that stored it.
+    platform::linux_desktop::LibsecretStore another;
+    EXPECT_EQ(another.lookup(token_key).value_or(std::nullopt), "qvx_second \xE2\x9C\x93");
     EXPECT_EQ(auth::is_authenticated(keyring).value_or(false), true);
 
     // An empty token is a token.
@@ -35,23 +48,32 @@
     EXPECT_EQ(auth::is_authenticated(keyring).value_or(true), false);
 }
 
-// Storing and clearing the token must leave an item under another key alone. The last remove takes
-// that item out again, so the keyring is left without it for other tests.
+// Storing and clearing the token must leave an item under another key alone, and removing that item
+// must leave the token alone. Each round takes both out again, so the keyring is left without them
+// for other tests.
 TEST(Keyring, OtherItemsOfTheKeyringAreNotTouched) {
     platform::linux_desktop::LibsecretStore keyring;
-    const platform::SecretKey other{"quorvix-desktop", "someone-else"};
-    ASSERT_TRUE(keyring.store(other, "kept"));
-    ASSERT_TRUE(auth::store_token(keyring, "qvx_mine"));
-    ASSERT_TRUE(auth::clear_token(keyring));
-    EXPECT_EQ(keyring.lookup(other).value_or(std::nullopt), "kept");
-    ASSERT_TRUE(keyring.remove(other));
+    for (const platform::SecretKey& other : neighbours) {
+        SCOPED_TRACE(std::string(other.service) + " / " + std::string(other.account));
+        ASSERT_TRUE(keyring.store(other, "kept"));
+        ASSERT_TRUE(auth::store_token(keyring, "qvx_mine"));
+        ASSERT_TRUE(auth::clear_token(keyring));
+        EXPECT_EQ(keyring.lookup(other).value_or(std::nullopt), "kept");
+
+        ASSERT_TRUE(auth::store_token(keyring, "qvx_mine"));
+        ASSERT_TRUE(keyring.remove(other));
+        EXPECT_EQ(auth::get_token(keyring).value_or(std::nullopt), "qvx_mine");
+        ASSERT_TRUE(auth::clear_token(keyring));
+    }
 }
 
 // The marker for success starts with none of the expected prefixes, so an operation that wrongly
-// succeeds fails the test.
+// succeeds fails the test. Where no prefix is expected, the test compares with the marker itself.
+constexpr std::string_view succeeded = "<succeeded>";
+
 template <typename T>
 std::string error_of(const std::expected<T, std::string>& result) {
-    return result ? std::string("<succeeded>") : result.error();
+    return result ? std::string(succeeded) : result.error();
 }
 
 TEST(NoSecretService, EveryOperationFailsWithItsPrefixAndTheServicesDescription) {
@@ -76,4 +98,20 @@
     }
 }
 
+// The store called directly, with no auth function in between to put a prefix before the error.
+TEST(NoSecretService, TheStoreItselfFailsWithTheServicesDescription) {
+    platform::linux_desktop::LibsecretStore keyring;
+    const std::string secret = "qvx_never_shown";
+    const std::vector<std::string> errors{
+        error_of(keyring.store(token_key, secret)),
+        error_of(keyring.lookup(token_key)),
+        error_of(keyring.remove(token_key)),
+    };
+    for (const std::string& error : errors) {
+        EXPECT_NE(error, succeeded);
+        EXPECT_FALSE(error.empty()) << "the service's description is missing";
+        EXPECT_EQ(error.find(secret), std::string::npos);
+    }
+}
+
 }  // namespace
